Watch output has no CSV form. When the CSV format is chosen, the watch header and every event line still come out tab-separated and end with a bare LF, exactly as for TSV. A spreadsheet or CSV reader then takes the line as one column, and a camera name that holds a comma or starts like a formula gets no protection. Watch events in CSV should be real CSV, with the same columns in the same order as TSV and the quoting, formula safety and CR LF line ends of the program's other CSV. TSV and JSON watch output should stay as they are.

FormatWatchEvent knows two cases. For ListFormat::Json it builds one object and returns it, and for anything else it falls through to code that joins TsvField results with tabs and ends the line with "\n". WatchEventHeader has the same shape: JSON gives an empty string, and everything else gives "Event\tTime", the column titles and "\tFirst Seen\tLast Seen\n". ListFormat has three values, so Csv silently gets TSV from both functions.

The wrong separator is the visible half of the problem. The other half is the field writer: TsvField escapes control characters and leaves commas, quotes and a leading "=" alone. That is right for TSV, which keeps the exact text for scripts, but a CSV file is meant for a spreadsheet, and these cells hold whatever text a camera sends. So replacing the tabs with commas is not enough; the cells have to go through the CSV writer as well.

That writer exists. CsvLine takes a vector of strings, passes each through CsvCell and ends the line with CR LF, and the assign results and the rollback text already use it. I want watch lines to use it too, rather than give the watch functions a second idea of what a CSV line is. This suggests collecting a watch line's cells into a vector first and choosing the format afterwards.

The alternative is a third branch in each of the two functions that repeats the tab code with commas. It would work, but the column order would then be written out four times: header and event, each in TSV and CSV. A column added later in three of those places would shift titles against cells with no compiler complaint. Instead, one helper, WatchCells, lays out event, time, the twelve columns, first seen and last seen. The header calls it with kColumnTitles and the event calls it with entry.cells. Both are arrays of kColumnCount elements, one of const char* and one of std::string, so a const auto& parameter covers them and the range insert builds strings from either.

For TSV I want to keep the existing join. AppendLine already does it with a field function, a separator and a line end, but its parameter is a ListRecord, which is fixed at twelve cells, while a watch line has sixteen. Its body only uses size() and operator[], so making the cell container a template parameter is enough. Existing calls deduce the new parameter from their argument and need no change. A small WatchLine then returns CsvLine for Csv and the AppendLine result with "\t" and "\n" otherwise.

Take an "added" event at 2026-12-09T03:12:04.120Z for camera number 1 whose name is "Gate, north". With Csv the present code writes added, a tab, the time, a tab, 1, and so on, with the name bare between two tabs and LF at the end. A CSV reader finds a single comma in that line, the one inside the name, and splits there. The new code starts the line with added,2026-12-09T03:12:04.120Z,1, and writes the name as "Gate, north" in double quotes, so the reader gets sixteen fields.

If the name is =1+1 instead, the present code passes it through as it stands for Csv, and the new code writes '=1+1 with the leading apostrophe that the CSV list uses. For Tsv the same event still gives =1+1 without an apostrophe, because that path keeps TsvField for every cell. Empty firstSeen and lastSeen values remain empty fields in both table formats, so the number of columns does not depend on whether the times are known.

One detail of the TSV header does move: its titles now go through TsvField, whereas today they are appended raw. TsvField changes only control characters, bidirectional controls, backslashes and bytes that are not UTF-8, and titles such as "NO." and "Dev ID" contain none of these, so the header bytes should stay the same. The JSON branch keeps its expression and simply returns it directly, since the shared out variable has no other use left in that function.

The watch command passes options.format to both functions, so it needs no change to produce the new form. Whether its argument parsing currently accepts CSV together with watching still has to be checked; if it refuses the combination, the formatting is ready and the refusal is a separate decision. Anyone who does get tabs under the CSV name today will see different output, which is the point of the change. The cost is a vector of sixteen short strings per event, which is negligible at the rate cameras come and go.

A test should pin the whole CSV header, ending in ",First Seen,Last Seen\r\n", and one whole CSV event line with a comma in one cell, a quote in another and a leading "=" in a third. It should also compare the number of fields in the header and the event. Alongside that, exact TSV and JSON lines for the same entry guard the two existing formats, including the apostrophe's absence in TSV.

@@ -41,8 +41,9 @@
     return out;
 }
 
-template <typename Field>
-void AppendLine(std::string& out, const ListRecord& cells, Field field, std::string_view separator,
+// Cells: a ListRecord, or a vector of strings for a line of another length.
+template <typename Cells, typename Field>
+void AppendLine(std::string& out, const Cells& cells, Field field, std::string_view separator,
                 std::string_view lineEnd) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c != 0) {
@@ -70,6 +71,32 @@
     for (const ListRecord& row : rows) {
         AppendLine(out, row, field, separator, lineEnd);
     }
+}
+
+// The cells of one watch line in TSV and CSV: the event, its time, the twelve
+// columns, then the first- and last-seen times. The header line is laid out
+// here too (columns: the titles), so that every title stands over its cells.
+std::vector<std::string> WatchCells(std::string_view event, std::string_view time,
+                                    const auto& columns, std::string_view firstSeen,
+                                    std::string_view lastSeen) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size() + 4);
+    cells.emplace_back(event);
+    cells.emplace_back(time);
+    cells.insert(cells.end(), columns.begin(), columns.end());
+    cells.emplace_back(firstSeen);
+    cells.emplace_back(lastSeen);
+    return cells;
+}
+
+// Those cells as a line of CSV, or else of TSV.
+std::string WatchLine(ListFormat format, const std::vector<std::string>& cells) {
+    if (format == ListFormat::Csv) {
+        return CsvLine(cells);
+    }
+    std::string out;
+    AppendLine(out, cells, TsvField, "\t", "\n");
+    return out;
 }
 
 // The numeric cells are written as their digits; they always are digits (a
@@ -191,34 +218,23 @@
 
 std::string FormatWatchEvent(ListFormat format, std::string_view event, std::string_view time,
                              const ListEntry& entry) {
-    std::string out;
     if (format == ListFormat::Json) {
         std::string object;
         AppendJsonObject(object, entry);
         // {"event": "...", "time": "...", then the object's own keys.
-        out = "{\"event\": " + JsonString(event) + ", \"time\": " + JsonString(time) + ", " +
-              object.substr(1) + "\n";
-        return out;
-    }
-    out += TsvField(event) + "\t" + TsvField(time);
-    for (const std::string& cell : entry.cells) {
-        out += "\t" + TsvField(cell);
-    }
-    out += "\t" + TsvField(entry.firstSeen) + "\t" + TsvField(entry.lastSeen) + "\n";
-    return out;
+        return "{\"event\": " + JsonString(event) + ", \"time\": " + JsonString(time) + ", " +
+               object.substr(1) + "\n";
+    }
+    return WatchLine(format,
+                     WatchCells(event, time, entry.cells, entry.firstSeen, entry.lastSeen));
 }
 
 std::string WatchEventHeader(ListFormat format) {
     if (format == ListFormat::Json) {
         return {};
     }
-    std::string out = "Event\tTime";
-    for (const char* title : kColumnTitles) {
-        out += "\t";
-        out += title;
-    }
-    out += "\tFirst Seen\tLast Seen\n";
-    return out;
+    return WatchLine(format,
+                     WatchCells("Event", "Time", kColumnTitles, "First Seen", "Last Seen"));
 }
 
 std::string FormatSavedList(ListFormat format, const std::vector<ListEntry>& entries,
